GridLayout can report a total that is too small or even negative. An empty grid loses one gap from its height, or from its minimum width when the rows are fixed. A flexible grid whose cells overlap completely in X gets a wrong row count once it has two or more children. Empty line counts should total just the padding, and overlapping cells should count as one row, because a negative size means "no say" to the layout.

CalcLayout computes both totals as padding plus (cell + gap) times the line count, minus one gap, because the last line has no gap after it. That holds from one line upwards. With zero lines there is no trailing gap to take off, yet the formula still subtracts it. CeilDiv(0, count) is 0, so this affects the height of an empty grid with fixed columns or a flexible one, and the minimum width of an empty grid with fixed rows. A LayoutSource treats a negative value as having no say, so the result can change meaning as well as being too small.

The second cause is in CeilDiv, which adds b - 1 before dividing. FitCount returns INT_MAX when cell plus gap is zero or less, and the flexible branch passes that value straight to CeilDiv. With two or more children, a + b - 1 then exceeds the int range, which is undefined behaviour in C++. On a machine that wraps, the quotient becomes -1 for two or three children and 0 for more, so the height is computed from minus one or zero rows.

Take an empty grid with FixedColumns, vertical padding of 8, CellSize.Y of 100 and Spacing.Y of 10. The present height is 8 + 0 - 10 = -2, and it becomes 8. Now take three children in a flexible grid with no padding, CellSize {100, 40} and Spacing {-100, 5}, which is a fully overlapped stack. With wrapping, rows is -1 and the height is -45 - 5 = -50. The new CeilDiv gives 0 plus 1 for the remainder, so there is one row and the height is 40.

I put the length formula in one helper that returns the bare padding for zero lines, so that width and height cannot drift apart. Clamping the totals at zero would be shorter, but it would turn -2 into 0 instead of 8, and it would miss an empty grid with padding of 20, which reports 10 today. Forcing at least one row would make an empty grid reserve a whole cell of height. For CeilDiv, I use the quotient plus one for a remainder, because it cannot overflow for the non-negative counts used here. Returning a smaller sentinel from FitCount would only move the limit. The helper keeps the order of the additions, so totals for one or more lines come out as they do now.

The preferred width is already held to at least one column, and I leave that alone, so an empty grid with fixed rows still prefers one cell while its minimum becomes just the padding. Empty grids with fixed rows also keep the height of their fixed count. Tests should pin the empty height for fixed columns and for a flexible grid with a non-zero gap, the empty minimum width for fixed rows, and the overlapped stack with two and three children. An ordinary case, such as seven children in three columns giving three rows, should guard the rounding.

@@ -15,12 +15,24 @@
 namespace Tavrel::Platform {
 
 namespace {
-// Division rounded up: 7 cells at 3 per line give (7 + 2) / 3 = 3 lines, and 0 cells give 0.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Division rounded up: 7 cells at 3 per line give 2 full lines and 1 for the rest, so 3, and 0
+// cells give 0. Nothing is added to a before dividing, as b may be INT_MAX (see FitCount).
+int CeilDiv(int a, int b) {
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Room for a number of rows or columns inside the padding. The last one has no gap after it, hence
+// the subtracted gap; with none at all there is no gap to take off, and only the padding is left.
+float PaddedLength(float pad, int lines, float cell, float gap) {
+    if (lines <= 0) return pad;
+    return pad + (cell + gap) * lines - gap;
+}
 }  // namespace
 
 int GridLayout::FitCount(int axis) const {
     float step = CellSize[axis] + Spacing[axis];
+    // Cells that do not advance never fill the line, so any number of them fits.
     if (step <= 0) return INT_MAX;
     // n cells need only n - 1 gaps, so one gap is added to the room before dividing by cell plus
     // gap. A width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3; the small extra
@@ -39,10 +51,11 @@
         if (Fixed == Constraint::FixedColumns) minCols = prefCols = count;
         else if (Fixed == Constraint::FixedRows) minCols = prefCols = CeilDiv(n, count);
         else prefCols = static_cast<int>(std::ceil(std::sqrt(double(n))));
-        float w = CellSize.X + Spacing.X;
-        // The last column has no gap after it, hence the subtracted spacing. Ten children in a
-        // flexible grid prefer ceil(sqrt(10)) = 4 columns but accept 1.
-        SetTotals(0, pad + w * minCols - Spacing.X, pad + w * std::max(prefCols, 1) - Spacing.X, -1);
+        // Ten children in a flexible grid prefer ceil(sqrt(10)) = 4 columns but accept 1. Fixed rows
+        // without children need 0 columns, so their minimum is just the padding.
+        float min = PaddedLength(pad, minCols, CellSize.X, Spacing.X);
+        float preferred = PaddedLength(pad, std::max(prefCols, 1), CellSize.X, Spacing.X);
+        SetTotals(0, min, preferred, -1);
         return;
     }
     int rows;
@@ -50,7 +63,8 @@
     if (Fixed == Constraint::FixedColumns) rows = CeilDiv(n, count);
     else if (Fixed == Constraint::FixedRows) rows = count;
     else rows = CeilDiv(n, FitCount(0));
-    float h = pad + (CellSize.Y + Spacing.Y) * rows - Spacing.Y;
+    // Without children there are 0 rows, unless their number is fixed.
+    float h = PaddedLength(pad, rows, CellSize.Y, Spacing.Y);
     SetTotals(1, h, h, -1);
 }
 
